The batch reading tests barely cover what happens where the first read of a file ends. Only one small fixture has a token cut at that point, a P2 sample. The rest of the files that go past it are large P5 images. We also want files where the first read ends inside a header number, a two-byte sample, a text line that becomes too long, a PBM row or a PPM pixel, or just before a bad PBM digit. The tests should also prove that the first read alone gives such files a different verdict, so that a reader stopping there cannot pass.

The tests exist to show that each way of reading judges the whole file and not just its first read. What gives them force is the set of fixtures. A fixture helps only if the bytes after the first `block` bytes matter to the verdict, and today few fixtures have that property by design.

The best of them is `crossing.pgm`. Its header takes 15 bytes, 4,088 samples of two bytes follow, and a final "2" brings the total to 8,192 bytes. That prefix is a valid image. The full file continues with "56", so the last sample is 256 and goes over the max value of 255. Beside it, `large.pgm` and `large-short.pgm` come from `p5_of_size` with a size of 300,000, so their cut falls somewhere in a P5 raster.

A checker carries more than a partial decimal sample from one read to the next. It may be inside a header field, it may hold the first byte of a two-byte sample, and it counts the bytes of the current line. It may also be partway through a packed row or a three-sample pixel. Code that resumes after the first read can get any of these wrong while `crossing.pgm` still passes, so I want a fixture for each.

For the header I put the width across the boundary. The file is "P5\n", then line feeds up to the last byte of the block, where the "1" of the width 12 stands, with the "2" just after it. The first block alone gives a width of 1 and then runs out before the height, so the verdict should be a missing field. The whole file has width 12, height 1 and twelve raster bytes, so it should be valid. I pad with line feeds and not comments because I know that whitespace separates the header fields, while I would have to check how comments are treated.

For the two-byte sample, the header "P5\n4096 1\n4096\n" is 15 bytes long, so the raster starts at an odd offset. Offset 8,191 is then the first byte of a sample, and the bytes 0x10 and 0x01 fall on either side of the cut. Read with the most significant byte first, as Netpbm has it, that sample is 4097, one over the max value of 4096. The first block alone holds only half of it and is a short raster. The other samples are zero, so nothing else in the raster can decide the verdict first.

The line case needs more care. A line far longer than the limit after the cut would be caught even by a reader that restarts its count there. I therefore keep both parts under 70 bytes: nine samples, or 18 bytes, before the cut, and 29 samples, or 58 bytes, after it. Together they make 76 bytes, and the standard rules in `pnmval.h` allow 70 with the line feed included. A count that restarts at the cut would accept the line, whereas a correct one reports it as too long.

The remaining three are simpler. A P1 image has 4,091 good digits that end exactly at the block, followed by a "2", so the bad digit is the first byte of the next read. A P4 image of 100 by 700 has rows of 13 bytes and is cut four bytes into a row. A P6 image of 3000 pixels is cut two bytes into a pixel and is also one byte short, so its message has to count the bytes read on both sides of the cut. I fill the P4 raster with zero bytes so that the unused bits at the end of each row cannot raise a question of their own.

Two of the new plain images need the same lines of thirty "1" samples that `p2_crossing_the_block` builds in its loop. I move that loop into a small helper, `ones`, and let the existing function call it with 4088, which yields the same bytes. The builders that depend on hand-counted offsets keep the convention already used there: if the prefix is not exactly `block` bytes long, they return an empty string. The header builder computes its padding from `block`, and the two-byte sample builder resizes to `block - 1`, so the cut lands in the right place without that check.

Fixtures like these can silently lose their purpose. If someone changes a header by one byte, the file may still be judged the same by all the ways while no longer testing the cut. I therefore mark them with a `past_block` member in `Fixture`, which defaults to false so that the other entries stay as they are. A new test checks that each marked file is longer than `block` and that the verdict on its first block differs from the verdict on all its bytes. The three existing files that go past the block by design get the mark too.

`block-more-one.pgm` stays unmarked on purpose. It is one byte longer than the block, but that byte follows a complete raster, and `pnmval.h` says that bytes after the raster never change the verdict. Its two verdicts should be equal, so a rule based on size alone would be wrong. That is why I use an explicit member and do not derive the property from `bytes.size()`.

`EachFileJudgedWhole` already turns a `pnmval_result` into "OK" or the message, and the new test needs the same conversion for two byte ranges. I move it into a `verdict` function that takes a `std::string_view`. The existing test still compares the full record and still expects status 0 for a valid file and 1 otherwise, now decided by whether the verdict is "OK". It builds the message from `message_length`, as before, so a message that holds a NUL is still compared in full.

I do not write the expected messages out by hand, since the library supplies them and these tests are about agreement between the ways of reading. `EachFileJudgedWhole` iterates over `fixtures()`, so it runs each new file through each available way without further work. The tests that compare many names at once probably draw on the same list and pick the files up too. The comment at the top should also say that files cut by the end of the first read are now among those compared.

@@ -1,7 +1,8 @@
 // pnmval's ways of reading (PNMVAL_READ=uring, threads, plain) give the same
 // records, byte for byte, whatever the files: around the size of the first
-// read, larger, in several folders, missing, folders, a FIFO; and a pnmval
-// that the system refuses io_uring reads in another way.
+// read, larger, cut by its end in a header, a line, a sample, a row or a
+// pixel, in several folders, missing, folders, a FIFO; and a pnmval that the
+// system refuses io_uring reads in another way.
 //
 //   ctest -L batch        or        ./tests/batch_reading_test
 #include <fcntl.h>
@@ -53,22 +54,60 @@
   return {};
 }
 
+// `count` plain samples "1", two bytes each, in lines of 30 samples.
+std::string ones(std::size_t count) {
+  std::string samples;
+  for (std::size_t i = 0; i < count; ++i) {
+    samples += i % 30 == 29 ? "1\n" : "1 ";
+  }
+  return samples;
+}
+
 // A P2 image whose first `block` bytes are a valid image by themselves: its
 // last sample, "2" at the block's end, goes on as "56" after it, over the
 // max value. The header, 15 bytes, and 4,088 samples of two bytes each come
 // before that "2".
 std::string p2_crossing_the_block() {
-  std::string image = "P2\n4089  1\n255\n";
-  for (std::size_t i = 0; i < 4088; ++i) {
-    image += i % 30 == 29 ? "1\n" : "1 ";
-  }
-  image += "2";
+  std::string const image = "P2\n4089  1\n255\n" + ones(4088) + "2";
   return image.size() == block ? image + "56\n" : std::string();
+}
+
+// A valid P5 image whose width, 12, has its "1" at the block's end and its
+// "2" after it.
+std::string p5_width_crossing_the_block() {
+  std::string const magic = "P5\n";
+  return magic + std::string(block - 1 - magic.size(), '\n') + "12 1\n255\n" + std::string(12, '\x11');
+}
+
+// A P5 image of two-byte samples, all 0 but the one that the block's end
+// cuts in two: 4097, over the max value. The header's 15 bytes put the first
+// byte of a sample at the block's last.
+std::string p5_sample_crossing_the_block() {
+  std::string image = "P5\n4096 1\n4096\n";
+  std::size_t const size = image.size() + std::size_t{2} * 4096;
+  image.resize(block - 1, '\0');
+  image += "\x10\x01";
+  image.resize(size, '\0');
+  return image;
+}
+
+// A P2 image whose last line is too long, 76 bytes, but neither its 18 bytes
+// before the block's end nor its 58 after it are by themselves.
+std::string p2_line_crossing_the_block() {
+  std::string const image = "P2\n4118 1\n255\n" + ones(4089);
+  return image.size() == block ? image + ones(29) : std::string();
+}
+
+// A P1 image whose last digit, a bad one, is the first byte after the block.
+std::string p1_bad_digit_after_the_block() {
+  std::string const image = "P1\n4092 1\n" + ones(4091);
+  return image.size() == block ? image + "2\n" : std::string();
 }
 
 struct Fixture {
   std::string name;
   std::string bytes;
+  bool past_block = false;  // the bytes after the first `block` change its verdict
 };
 
 std::vector<Fixture> fixtures() {
@@ -81,9 +120,16 @@
       {"block.pgm", p5_of_size(block)},
       {"block-more-one.pgm", p5_of_size(block) + "x"},
       {"block-short.pgm", p5_of_size(block, 1)},
-      {"crossing.pgm", p2_crossing_the_block()},
-      {"large.pgm", p5_of_size(300000)},
-      {"large-short.pgm", p5_of_size(300000, 1)},
+      {"crossing.pgm", p2_crossing_the_block(), true},
+      {"crossing-width.pgm", p5_width_crossing_the_block(), true},
+      {"crossing-sample.pgm", p5_sample_crossing_the_block(), true},
+      {"crossing-line.pgm", p2_line_crossing_the_block(), true},
+      {"bad-digit-after.pbm", p1_bad_digit_after_the_block(), true},
+      // Cut inside a row of 13 bytes, and inside a pixel.
+      {"crossing-row.pbm", "P4\n100 700\n" + std::string(9100, '\0'), true},
+      {"crossing-pixel-short.ppm", "P6\n3000  1\n255\n" + std::string(8999, '\x11'), true},
+      {"large.pgm", p5_of_size(300000), true},
+      {"large-short.pgm", p5_of_size(300000, 1), true},
       {"sub/one.pbm", "P1 2 1 0 1\n"},
       {"sub/deeper/two.pgm", "P5 1 1 255 \x05"},
       {"other/three.ppm", "P3 1 1 255 1 2 300\n"},
@@ -121,6 +167,13 @@
     }
   }
   return all;
+}
+
+// The library's verdict on `bytes`, as a text record has it after the name.
+std::string verdict(std::string_view bytes) {
+  pnmval_result result{};
+  pnmval_check_memory(bytes.data(), bytes.size(), PNMVAL_RULES_STANDARD, &result);
+  return result.valid != 0 ? std::string("OK") : std::string(result.message, result.message_length);
 }
 
 // Whether this pnmval reads through io_uring here; else why not.
@@ -172,15 +225,25 @@
     }
     for (const Fixture& fixture : fixtures()) {
       SCOPED_TRACE(std::string(way) + " " + fixture.name);
-      pnmval_result whole{};
-      pnmval_check_memory(fixture.bytes.data(), fixture.bytes.size(), PNMVAL_RULES_STANDARD, &whole);
-      std::string const want =
-          fixture.name + ": " +
-          (whole.valid != 0 ? std::string("OK") : std::string(whole.message, whole.message_length)) + "\n";
+      std::string const whole = verdict(fixture.bytes);
       RunResult const r = run_way(dir.path(), way, {fixture.name});
-      EXPECT_TRUE(r.exited && r.status == (whole.valid != 0 ? 0 : 1)) << describe(r);
-      EXPECT_EQ(r.out, want);
-    }
+      EXPECT_TRUE(r.exited && r.status == (whole == "OK" ? 0 : 1)) << describe(r);
+      EXPECT_EQ(r.out, fixture.name + ": " + whole + "\n");
+    }
+  }
+}
+
+// The fixtures marked `past_block` are what they are for: the first block
+// alone has another verdict than the file, so that a way of reading that
+// stopped there would give another record.
+TEST(ReadWays, FirstBlockHasAnotherVerdict) {
+  for (const Fixture& fixture : fixtures()) {
+    if (!fixture.past_block) {
+      continue;
+    }
+    SCOPED_TRACE(fixture.name);
+    ASSERT_GT(fixture.bytes.size(), block);
+    EXPECT_NE(verdict(std::string_view(fixture.bytes).substr(0, block)), verdict(fixture.bytes));
   }
 }
 
